A page list may put an ordinary page, such as closing notes, between the install or removal page and the Finish page. The wizard handles that page as if the work were still ahead. Back is offered and leads into the run page, where Next and Cancel are disabled. The other button still says Cancel, closing asks the quit question, and closing there after a clean removal leaves the uninstaller behind.

Once the work is over, such a page should offer no way back into the run, label that button Finish, close without a question and clean up the uninstaller. A Back request should change no page where Back is not offered.

The session decides what the buttons offer in SelectPage, and its rule for Back is only n != 0. That is right for the pages before the work. It is wrong for a page that comes directly after a Patching or Uninstall page, because Back then leads into a page that sets back_visible, next_enabled and cancel_enabled to false. The user would be on a run page with no run going on and no usable button to leave it.

Such a page can be reached in normal use. Both the install run and the removal run move on with SelectPage(current_ + 1), so whatever the page list puts next is shown. With Finish next, everything fits. With a plain page of closing notes next, the session treats it like a page from before the run.

Closing has the same blind spot. With no run going on and no cancel requested, CloseQuery skips the quit question only when the current kind is Finish, so a user who closes from the notes page is asked whether to quit although the work is done. RequestClose then starts the finaliser only if closed_on_finish_ is true. After a removal that did not fail, closing from the notes page therefore leaves the uninstaller on disk. That is the most serious consequence, because nobody sees it happen.

Take an uninstaller whose pages have the kinds Welcome, Patch, Uninstall, Welcome, Finish, and suppose the removal has just moved on to page 3. Today n != 0 gives back_visible true, and Back calls SelectPage(2), which is the Uninstall page with its three buttons withdrawn. Closing from page 3 asks the question. If the answer is Yes, closed_on_finish_ is false and StartFinaliser is not called.

With the new rules, BackLeadsIntoRun looks at page 2, finds Uninstall and makes back_visible false on page 3. RunsAreOver finds the only run page at index 2, which is below 3, and answers true. The cancel caption therefore becomes the Finish text, CloseQuery returns true without a question, and work_done lets the finaliser start as long as run_failed_ is false. On page 1 of the same list, RunsAreOver meets index 2 first, which is not below 1, and answers false. The quit question is still asked there.

I need two separate questions, because Back and closing depend on different things. Back only has to know about the page immediately before. If two pages of notes follow the run, going back from the second to the first is harmless and should stay possible. Closing has to know whether all the work is behind the current page, however many pages ago it happened. A single test for both would either block harmless Back steps or keep asking the question on the second notes page.

RunsAreOver also answers false when a run page is still ahead or is the current one. With run pages at indexes 2 and 4, page 3 lies between them: index 2 counts as done, but index 4 is not below 3, so the answer is false and the user is still asked before leaving. For a list without any run page the answer is false too, so closing there follows the old rule. Taking the position in the list as evidence that the run took place is reasonable, because a run page disables Next and the run itself moves the wizard on.

An alternative is a member flag that the two runs set when they end. That would spread the knowledge over the install and removal code and add one more piece of state to keep in step with current_. The page list and the current index already hold the answer, so two small functions over pages_.Pages are enough, and the class interface stays as it is. Another alternative is to treat every page after the run as a Finish page, but that would also hide its Next button and make any further pages unreachable.

Hiding the button is not enough for Back, since a front end can call the method whatever the button shows. I make Back select the previous page only while back_visible is true. On page 0 the result is the same as before: the page stays and PageShown is called again. The visible difference is on a run page, on the page right after one and on Finish, where a Back call now leaves the current page in place. I find that correct in each case, and it matters most during a run, when moving to an earlier page would re-enable its buttons.

For the caption I reuse kTextFinish, which the Finish page already puts on the same button. "Cancel" suggests that the finished work could still be undone, and without the question the button simply closes. I set it in SelectPage, so selecting the page again after the captions have been reset gives the same result. No new language text is needed, so existing language tables suffice.

I leave closed_on_finish_ with its literal meaning, the Finish page alone, and use a local work_done for the finaliser. ClosedOnFinish() is public, and the program probably bases its exit status on it. Whether a close from the notes page should count as finished there still has to be checked separately. Both values are taken before StopRunner, which keeps the decision tied to the page the user closed from. A failed removal still keeps the uninstaller, because the run_failed_ condition is untouched.

Tests should use a list with a plain page between the run page and Finish. They should pin down that Back is hidden, that calling Back() leaves CurrentPage() unchanged, that the cancel caption is the Finish text and that RequestClose() answers true with no message shown. A second list with two plain pages should show Back working between them. A list with a second run page ahead should still ask the question. For the uninstaller, one case with a clean removal and one with a failed removal should check that the finaliser starts only in the first.

@@ -4,7 +4,9 @@
  * shows page 0. Each user action goes through SelectPage, which rebuilds buttons_ from the page
  * kind and tells the view. RefreshArrival or ArriveAtFolderPage then run that page's checks. view_
  * may be null, and every notification is skipped then. Closing passes through CloseQuery and,
- * after an uninstaller's removal that did not fail, starts the finaliser.
+ * after an uninstaller's removal that did not fail, starts the finaliser. The page list may put
+ * plain pages between the run page and Finish: they do not lead back into the run, and closing
+ * from them counts as leaving after the work, not as quitting before it.
  */
 #include "setup/session/wizard_session.h"
 
@@ -75,6 +77,33 @@
   if (runner_) runner_->StopAndJoin();
 }
 
+namespace {
+
+// The kinds of page on which a run does its work.
+bool KindRunsWork(PageKind kind) {
+  return kind == PageKind::Patching || kind == PageKind::Uninstall;
+}
+
+// Whether the page before page `n` is a run page. Only that one page matters: with two plain
+// pages after the run, the second may still lead back to the first.
+bool BackLeadsIntoRun(const std::vector<WizardPage>& pages, int n) {
+  return n > 0 && static_cast<size_t>(n) <= pages.size() && KindRunsWork(pages[n - 1].kind);
+}
+
+// Whether the work of the page list is done on page `n`: a run page lies before it, and none is
+// the page itself or still ahead. A list without a run page has no work that could be over.
+bool RunsAreOver(const std::vector<WizardPage>& pages, int n) {
+  bool run_before = false;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (!KindRunsWork(pages[p].kind)) continue;
+    if (static_cast<int>(p) >= n) return false;
+    run_before = true;
+  }
+  return run_before;
+}
+
+}  // namespace
+
 std::optional<PageKind> WizardSession::CurrentKind() const {
   // An empty page list leaves no current kind, and neither does any current_ out of range.
   if (current_ < 0 || static_cast<size_t>(current_) >= pages_.Pages.size()) return std::nullopt;
@@ -234,9 +263,12 @@
 void WizardSession::SelectPage(int n) {
   if (n < 0 || static_cast<size_t>(n) >= pages_.Pages.size()) return;
   current_ = n;
-  // Back is offered on every page but the first. Next and Cancel are re-enabled here, and each
-  // kind below may withdraw them again.
-  buttons_.back_visible = n != 0;
+  // Back is offered on every page but the first and the one right after a run page; the kinds
+  // below may withdraw it too.
+  buttons_.back_visible = n != 0 && !BackLeadsIntoRun(pages_.Pages, n);
+  // With the work done there is nothing left to cancel: the button offers to finish instead.
+  if (RunsAreOver(pages_.Pages, n)) buttons_.cancel_caption = GetText(kTextFinish);
+  // Next and Cancel are re-enabled here, and each kind below may withdraw them again.
   buttons_.next_enabled = true;
   buttons_.cancel_enabled = true;
   buttons_.next_caption = GetText(kTextNext);
@@ -250,6 +282,7 @@
       buttons_.back_visible = false;
       buttons_.next_enabled = false;
       buttons_.cancel_enabled = false;
+      // No button leads on from here, only the run itself; so no later page may lead back in.
       buttons_.language_visible = false;
       break;
     case PageKind::Finish:
@@ -328,8 +361,9 @@
 }
 
 void WizardSession::Back() {
-  // From page 0 SelectPage ignores -1, so the first page stays and is shown again.
-  SelectPage(current_ - 1);
+  // A view may ask for Back whatever the button shows. Where it is not offered (the first page, a
+  // run page, the page right after one, Finish) the current page stays and is shown again.
+  if (buttons_.back_visible) SelectPage(current_ - 1);
   // Marking the page visited here means a later ArriveAtFolderPage keeps the typed folder text
   // instead of reloading it.
   if (CurrentKindIs(PageKind::InstallDir)) install_dir_visited_ = true;
@@ -413,8 +447,9 @@
     // once working_ is false.
     return false;
   }
-  if (!CurrentKindIs(PageKind::Finish)) {
-    // Leaving from any page but Finish needs a Yes to the quit question.
+  if (!CurrentKindIs(PageKind::Finish) && !RunsAreOver(pages_.Pages, current_)) {
+    // Leaving while work is still ahead needs a Yes to the quit question. On Finish, and on the
+    // plain pages between the run and Finish, there is nothing left to interrupt.
     if (AskQuitQuestion() == platform::kIdNo) return false;
   }
   return true;
@@ -424,12 +459,14 @@
   // A second close is answered true without asking again or starting another finaliser.
   if (closed_) return true;
   if (!CloseQuery()) return false;
-  // This is recorded before the runner stops, so the finaliser decision uses the page the user
-  // closed from.
+  // Both are recorded before the runner stops, so the finaliser decision uses the page the user
+  // closed from. closed_on_finish_ stands for the Finish page alone; work_done also holds on the
+  // plain pages between the run and Finish.
   closed_on_finish_ = CurrentKindIs(PageKind::Finish);
+  const bool work_done = closed_on_finish_ || RunsAreOver(pages_.Pages, current_);
   StopRunner();
   // The finaliser deletes the uninstaller: only after a removal that left nothing behind.
-  if (closed_on_finish_ && SetupState::Instance().SetupInfo().IsUninstaller && !run_failed_) {
+  if (work_done && SetupState::Instance().SetupInfo().IsUninstaller && !run_failed_) {
     StartFinaliser(folders_above_);
   }
   closed_ = true;
